Finishing a game saves the records while the file's lock is held, and that step does more work than it needs. Each record line that is read back gets formatted again and has its number parsed three times, even when the line already has the form the game writes. Entering a score copies every entry it pushes down, and a failed save copies the whole table back. Please make reading, entering and saving records cheaper. The file's contents, the list shown, the lines kept unchanged and the table after a failed save must all stay as they are today.

The work that matters here is what happens when a game ends. UpdateRecords runs the read, the entry and the rewrite as one step through files.underLock, and another copy of the game that finishes at the same moment waits for that step. The table is small, so none of this is slow in absolute terms. Still, the step repeats work for no benefit, and it does so while someone else may be waiting.

The clearest waste is in parseRecordLine. It calls LeadingNumber on the text from ScoreColumn to fill e.score. It then builds a complete new line with formatRecordLine, calls LeadingNumber on that, and calls LeadingNumber on the original line a second time. That makes three parses and one formatted line per record, and all of it but the first parse serves to decide whether e.kept must be set.

That decision is needed, because a score wider than its columns runs into the genre, and writing the line anew would then produce another number. For a line the game wrote with an ordinary score, though, the answer is known in advance. If the text from ScoreColumn on is already exactly what formatRecordLine would produce, both parses read the same characters and must agree.

So I want a cheap test for that form. The line must reach GenreColumn, the score field must start with the decimal digits of e.score and hold only blanks after them, and the genre must contain no control characters. When all of this holds, parseRecordLine can return with e.kept empty, without building a line and without a second parse. When any of it fails, the existing comparison still decides, so the test only has to be safe and need not recognise every harmless line.

The control character condition is easy to overlook. formatRecordLine turns control characters into blanks, and LeadingNumber ignores blanks anywhere in the number. A genre that starts with a control character followed by a digit can therefore read differently once it is blanked. Comparing the score field alone would miss that, so the test also looks through the genre for codes below 32 and for 127, which is what blankControls is documented to replace.

A shorter rule would be to skip the comparison whenever the score has at most eight digits. I reject it because the number does not stop at the column boundary. With a score field of 500 and a genre that starts with 3D, the blanks between them are ignored and the number reads as 5003. Written anew, that entry would read as 50033, so today the line is kept. Under the new test the digits 5003 do not match a field holding 500 and blanks, so the line goes to the full comparison and is still kept.

Take a normal line with ANNA padded to the score column, then 500 and five blanks, then Musica. The present code parses 500, formats an identical line, parses 500 twice more and leaves e.kept empty. The new code parses 500 once, finds the digits followed by blanks and a genre without control characters, and returns the same entry. If the score field holds 7.6 and the genre is Fiori, e.score is 8 in both versions. The digit 8 does not match the field, so the comparison runs, finds 8 on both sides and again leaves e.kept empty.

A nine-digit score shows the other outcome. With 123456789 directly followed by Musica, the score is 123456789 and the genre field begins with the final 9. The digits cannot match an eight-column field, so the line is formatted anew, its number reads as 1234567899, and the original line goes into e.kept exactly as now. On this path I also reuse the number parsed at the start, which leaves two parses in place of three.

formatRecordLine can be leaner as well. It makes a separate string for the name, grows the line as each part arrives, and copies the genre in order to blank its controls. I prefer to reserve room up front, append the parts directly and pass the finished line through oneLine once. Blanking the whole line gives the same text, because the digits, the minus sign and the padding are not control characters. A score wider than eight columns may exceed the reserved room by a few characters, which costs at most a further allocation.

When a score enters the table, the loop copies the name, genre and kept line of every entry below it, although each source slot is overwritten right afterwards. Moving is enough there. std::move_backward works from the end, so it has the same order as the present loop, and it drops the last entry in the same way. If the score lands in the last slot the range is empty and nothing moves. The vacated slot is left with moved-from strings, but its name and genre are assigned and its kept line cleared straight after, so no moved-from value survives.

UpdateRecords needs its snapshot, because a failed save must leave the table as it was, and slots the file does not fill rely on what the table already holds. I keep that copy. The restore, however, is the last use of the snapshot, so it can move the strings back and not copy them again. That only requires the snapshot to be non-const.

The remaining cost is vector growth. The list starts with the title alone and then grows line by line, in both UpdateRecords and readRecordLines, and the lines to be written grow from nothing. RecordsKept is 10, so room for the title and ten lines covers a file the game wrote, and TableSize covers the rewrite. A longer file simply grows the list beyond that. I do not reserve MaxListedLines, since its 1000 entries would be wasted on nearly every call.

Tests should pin the results and not the speed. Useful cases for parseRecordLine are a line in the game's form, a fractional score, a nine-digit score, a genre starting with a digit, a genre starting with a control character and then a digit, and lines that end before the score or genre column. For the table, an entry at the first and at the last slot, an entry that pushes a kept line down, and a failed rewrite that restores the earlier contents would cover the moves. No signature changes, so the journal that calls UpdateRecords needs no attention.

@@ -22,47 +22,77 @@
     return blankControls(std::move(s));
 }
 
+// The text holds a character that oneLine() turns into a blank.
+bool hasControls(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || code == 127;
+    });
+}
+
+// From the score's column on, the line is already, character for character,
+// what formatRecordLine() writes for this score and the line's own genre.
+// A score wider than its columns never matches them.
+bool standsAsWritten(std::string_view line, int32_t score)
+{
+    if (line.size() < GenreColumn) return false;
+    const std::string digits = std::to_string(score);
+    const std::string_view field = line.substr(ScoreColumn, GenreColumn - ScoreColumn);
+    if (field.substr(0, digits.size()) != digits) return false;
+    if (field.find_first_not_of(' ', digits.size()) != std::string_view::npos) return false;
+    // A control character ends a number, the blank written for it does not.
+    return !hasControls(line.substr(GenreColumn));
+}
+
 } // namespace
 
 std::string formatRecordLine(const std::string& name, int32_t score, const std::string& genre)
 {
-    std::string line = oneLine(name.substr(0, NameWidth));
+    std::string line;
+    line.reserve(GenreColumn + genre.size());
+    line.append(name, 0, NameWidth);
     line.resize(ScoreColumn, ' ');
     // Eight columns hold the score. A wider one (no game comes near it) is
     // still written whole: a score is never written as another number.
     line += std::to_string(score);
     if (line.size() < GenreColumn) line.resize(GenreColumn, ' ');
-    line += oneLine(genre);
-    return line;
+    line += genre;
+    // Score and padding hold no control characters: only the fields change.
+    return oneLine(std::move(line));
 }
 
 RecordEntry parseRecordLine(std::string_view line)
 {
     RecordEntry e;
     e.name = std::string(line.substr(0, NameWidth));
-    if (line.size() > ScoreColumn) e.score = toInt32(LeadingNumber(line.substr(ScoreColumn)));
+    const double number = line.size() > ScoreColumn ? LeadingNumber(line.substr(ScoreColumn)) : 0.0;
+    e.score = toInt32(number);
     if (line.size() > GenreColumn) e.genre = std::string(line.substr(GenreColumn));
+    // The usual line, as the game writes it: written anew it has the same
+    // characters from the score on, so it reads back as the same number.
+    if (standsAsWritten(line, e.score)) return e;
     // Every line is written anew from its three fields, the score rounded to
     // a whole number ("7.6" becomes 8). A score wider than its columns runs
     // into the genre's, so its line written anew would read back as another
     // whole number: such a line is written back as it stands.
-    const auto number = [](std::string_view l) {
-        return roundHalfEven(l.size() > ScoreColumn ? LeadingNumber(l.substr(ScoreColumn)) : 0.0);
-    };
-    if (number(formatRecordLine(e.name, e.score, e.genre)) != number(line)) e.kept = std::string(line);
+    const std::string anew = formatRecordLine(e.name, e.score, e.genre);
+    const double reread = LeadingNumber(std::string_view(anew).substr(ScoreColumn));
+    if (roundHalfEven(reread) != roundHalfEven(number)) e.kept = std::string(line);
     return e;
 }
 
 Result<RecordLines> RecordsTable::UpdateRecords(const Session& s, Files& files)
 {
     // Everything below may be undone when the file cannot be saved.
-    const RecordsTable before = *this;
+    RecordsTable before = *this;
     Result<RecordLines> out{{RecordsTitle}};
+    out.value.reserve(1 + RecordsKept); // the title and a file of ours
     // Read, entry and rewrite are one step: another copy of the game ending
     // a game at the same moment waits, then enters its score into ours.
     const Error e = files.underLock(RecordsFile, [&] { return enterScore(s, files, out.value); });
     if (e != Error::None) {
-        *this = before;
+        *this = std::move(before);
         out.error = e;
     }
     return out;
@@ -101,12 +131,15 @@
     // so a short or new file still takes the game's score.
     for (int i = 1; i <= TableSize; ++i) {
         if (s.Score > RecordScores[i]) {
-            for (int j = TableSize; j > i; --j) {
-                RecordNames[j] = RecordNames[j - 1];
-                RecordScores[j] = RecordScores[j - 1];
-                RecordGenres[j] = RecordGenres[j - 1];
-                KeptLines[j] = KeptLines[j - 1];
-            }
+            // The entries from here on move down a slot, the last falls out.
+            const auto moveDown = [i](auto& column) {
+                const auto first = column.begin();
+                std::move_backward(first + i, first + TableSize, first + TableSize + 1);
+            };
+            moveDown(RecordNames);
+            moveDown(RecordScores);
+            moveDown(RecordGenres);
+            moveDown(KeptLines);
             RecordNames[i] = s.PlayerName;
             RecordScores[i] = s.Score;
             RecordGenres[i] = s.GenreNames[s.genreSlot()];
@@ -116,6 +149,7 @@
     }
 
     std::vector<std::string> lines;
+    lines.reserve(TableSize);
     for (int i = 1; i <= TableSize; ++i)
         lines.push_back(KeptLines[i].empty() ? formatRecordLine(RecordNames[i], RecordScores[i], RecordGenres[i])
                                              : KeptLines[i]);
@@ -126,6 +160,7 @@
 {
     (void)files.touch(RecordsFile); // a failure shows in what follows
     Result<RecordLines> out{{RecordsTitle}};
+    out.value.reserve(1 + RecordsKept); // the title and a file of ours
     const Error read = files.readLines(
         RecordsFile,
         [&](std::string_view line) {
